The menu hint tests look at the status line once per case, after the last key. A wrong or stale hint on the way through the menus goes unnoticed, and so does one that stays on the line after the menus have closed.

Please have these tests check the hint before the first key, after each key of a case and after closing, with failures saying at which point the line was wrong. Also cover moving back with Left and Up, the second entry of the Senden menu, and a message box opened by a menu command.

The menu test today queues all keys of a case, then a single `AddCheck` that copies row 24 into `row`, then four Esc keys. After the run it compares `row` with `StatusRowFor(c.hint)`. So a case can have several keys but has one observation, and everything that happens before the last key or after the first Esc is executed without being looked at.

The deepest case shows how much this hides. It sends `AltLetterCode('D')`, `kbEnter`, `kbEnter` and `kbDown`, and it expects only the hint of the entry reached at the end. If the line still showed the hint of Senden after the first Enter, or the unknown-number text after the second, the case would pass as long as the last key brought the right text. With the new steps the same four keys give six looks: one before the first key, one after each key, and one after the menus have closed.

The closing side is the more interesting gap. The present comment says that the hint belongs to the highlighted entry and goes when the menus close, but the test uses that only as a reason to look early. No assertion in it confirms that the hint goes. For `SystemMenuFirst`, `kbF10` brings "Systeminformationen", and if that text stayed on the line after the Esc keys, the present test would still succeed. The new last look expects `StatusRowFor("")`, the row of keys without bar and hint.

I therefore turn a case from a list of keys with one hint into a list of steps, where each step pairs a key with the hint expected once it is handled. The alternative is to keep the structure and add a separate case for every prefix of a key sequence. That would repeat the keys many times and still say nothing about the state after closing, because each case would again stop at its own last key. Pairing key and hint also makes a case readable as a walk.

The row comparison moves into one small helper, `ExpectHint`, which queues a check that compares row 24 at that point of the script. It takes a short description of the moment and streams it into the assertion. Without that, a failure in a walk of four keys would show two rows of 80 columns and leave the reader to guess which key was meant. The helper captures the program by reference, which is safe because the script belongs to the program's own screen, and it copies both strings, because they may be temporaries.

Comparing inside the check has one drawback that I have to handle. At present, a check that never runs leaves `row` empty, and an empty string differs from a row of 80 columns, so the test fails. An assertion inside a callback that is never called fails nowhere. So each test that uses the helper ends by expecting `ScriptLeft()` to be 0. That function returns the size of the script, so a look still waiting in the queue is reported.

For the menu walks I queue `kbAltX` after the last look. A test further down already relies on this key to end a run, and it gives the run a clear end behind the final look. The four Esc keys and their comment stay as they are: four suffice for the deepest case, and the spare ones in shorter cases are already sent today. I do not assert the hint between the individual Esc keys. How far one Esc goes back from a box directly under the bar is a matter of the menu framework, and these lines do not settle it.

Most intermediate expectations follow from the present cases. Alt-D is already known to show "Senden einer Datei zum Notepad", so that text serves as the first step of the longer walks. F10 is known to show "Systeminformationen" before Right moves on to Datei. In the deepest case, the second Enter can only open the address menu if the address entry is highlighted after the first one, and Down can only reach the second entry there if the first is highlighted before it.

For these two entries I give the expected hint as `HintText` of the context, `hcSendAddressMenu` and 116, and do not write the texts out again. The text of each context number is the job of the table test, and here the question is whether the line follows the highlight. The texts that the present cases spell out remain literal, so no existing expectation gets weaker. `hcSendAddressMenu` comes from the menu vocabulary and is probably one of the numbers in the table.

Three new cases fill in movements that the present ones leave out. One goes F10, Right, Left and expects "Systeminformationen" again, and one goes Alt-D, Down, Up and expects the hint of Senden again. They matter because a line that only picked up new hints while moving forwards would pass everything that exists now. The third goes into the Senden menu and down to its second entry, which expects "einfache Datei oder Textdatei senden". That entry is not reached by any present case.

The message box test has a related limit. It calls `ShowMsgBox` on a program whose menus have never been opened, so the line has no hint that it could fail to take away. In use, a box typically comes from a menu command. I add a test that opens the system menu with `kbAltSpace`, sees its hint, presses Enter and looks again while the box is open. `MenuProgram` passes a command that reaches it to `OnCommand`, and the test opens the box there for command 251.

An empty hint alone would not prove much in that test, since the line is also empty when no box appears at all. So the handler sets a flag around the `ShowMsgBox` call, and a check reads the flag at the same point of the script as the hint. If the command never arrived, or the box had already closed, the flag would be false and the test would fail. After Esc a last look confirms that the menu's hint does not come back once the box is gone.

The two existing box tests move to the same helper. Their expectations stay: no hint for the standard box, the text for unknown numbers while the button is held, and no hint after the release. The dragging test gains a look before the press, so that the unknown-number text is seen to appear with the drag and not to have been there from the start. The comment in the first box test still holds, since the look and the Esc must be queued before the call that waits for them.

What the tests should pin down, then, is that the line follows the highlight in both directions and gives the hint up when its source closes. Nothing outside the tests needs to change for this. The new structure uses only calls that the test already makes or that the screen and the menu program declare. The nested braces of the steps build a vector of a plain aggregate, the same way `HintApp` builds its menu rows.

@@ -1,4 +1,4 @@
-// The status line's hints: the table, and what the line shows for menus and dialogs.
+// The status line's hints: the table, and what the line shows step by step in menus and dialogs.
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos.h"
@@ -106,6 +106,13 @@
   return row;
 }
 
+// Queues a look at the status line: when the script gets here, the line must show `hint`. `when`
+// names the moment in a failure. A look that is never reached fails nowhere, so a test that queues
+// some also expects the script to be used up at its end.
+void ExpectHint(HeadlessProgram<HintApp>& p, const std::string& when, const std::string& hint) {
+  p.screen.AddCheck([&p, when, hint] { EXPECT_EQ(p.Row(24), StatusRowFor(hint)) << when; });
+}
+
 TEST(HintStatusLine, NoHintWithoutContext) {
   HeadlessProgram<HintApp> p;
   // Drawing is enough here: no event is read, so no menu or dialog can set a context. Row 24 is
@@ -114,11 +121,16 @@
   EXPECT_EQ(p.Row(24), StatusRowFor(""));
 }
 
+// One key of a walk through the menus, and the hint on the line once the key is handled.
+struct MenuStep {
+  uint16_t key;
+  std::string hint;
+};
+
 struct MenuHintCase {
   // Also serves as the name of the test, so it may hold just letters, digits and underscores.
   const char* name;
-  std::vector<uint16_t> keys;
-  std::string hint;
+  std::vector<MenuStep> steps;
 };
 
 // Names the case in test listings.
@@ -127,21 +139,24 @@
 class MenuHints : public ::testing::TestWithParam<MenuHintCase> {};
 
 TEST_P(MenuHints, HighlightedEntry) {
-  const MenuHintCase& c = GetParam();
-  HeadlessProgram<HintApp> p;
-  std::string row;
-  for (uint16_t k : c.keys) p.screen.AddKey(k);
-  // Must come before the first Esc, as the hint belongs to the highlighted entry and goes when the
-  // menus close.
-  p.screen.AddCheck([&] { row = p.Row(24); });
+  HeadlessProgram<HintApp> p;
+  ExpectHint(p, "before the first key", "");
+  int count = 0;
+  for (const MenuStep& step : GetParam().steps) {
+    p.screen.AddKey(step.key);
+    ExpectHint(p, "after key " + std::to_string(++count), step.hint);
+  }
   // Four are enough for the deepest case, where the bar, Datei, Senden and the address menu are
   // open; the others have some to spare.
   p.screen.AddKey(kbEsc);
   p.screen.AddKey(kbEsc);
   p.screen.AddKey(kbEsc);
   p.screen.AddKey(kbEsc);
-  p.app.Run();
-  EXPECT_EQ(row, StatusRowFor(c.hint));
+  // The hint belongs to the highlighted entry, so it must go when the menus close.
+  ExpectHint(p, "after the menus have closed", "");
+  p.screen.AddKey(kbAltX);  // ends the run
+  p.app.Run();
+  EXPECT_EQ(p.screen.ScriptLeft(), 0u);
 }
 
 // F10 stops on the bar, so the hint is that of the menu title. An Alt key opens the menu at once
@@ -149,45 +164,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuHints,
     ::testing::Values(
-        MenuHintCase{"SystemMenuFirst", {kbF10}, "Systeminformationen"},
-        MenuHintCase{"DateiOnTheBar", {kbF10, kbRight}, "Datei senden/empfangen, Programm verlassen"},
-        MenuHintCase{"DateiOpened", {AltLetterCode('D')}, "Senden einer Datei zum Notepad"},
-        MenuHintCase{"DownToBeenden", {AltLetterCode('D'), kbDown}, "Verlassen des Programms"},
+        MenuHintCase{"SystemMenuFirst", {{kbF10, "Systeminformationen"}}},
+        MenuHintCase{"DateiOnTheBar",
+                     {{kbF10, "Systeminformationen"},
+                      {kbRight, "Datei senden/empfangen, Programm verlassen"}}},
+        MenuHintCase{"LeftAgainOnTheBar",
+                     {{kbF10, "Systeminformationen"},
+                      {kbRight, "Datei senden/empfangen, Programm verlassen"},
+                      {kbLeft, "Systeminformationen"}}},
+        MenuHintCase{"DateiOpened", {{AltLetterCode('D'), "Senden einer Datei zum Notepad"}}},
+        MenuHintCase{"DownToBeenden",
+                     {{AltLetterCode('D'), "Senden einer Datei zum Notepad"},
+                      {kbDown, "Verlassen des Programms"}}},
+        MenuHintCase{"UpAgainToSenden",
+                     {{AltLetterCode('D'), "Senden einer Datei zum Notepad"},
+                      {kbDown, "Verlassen des Programms"},
+                      {kbUp, "Senden einer Datei zum Notepad"}}},
+        // Entries that are just passed on the way into a submenu are given by their help context,
+        // as in the rows of HintApp; their texts are the business of the table above.
+        MenuHintCase{"DownToTextDatei",
+                     {{AltLetterCode('D'), "Senden einer Datei zum Notepad"},
+                      {kbEnter, HintText(hcSendAddressMenu)},
+                      {kbDown, "einfache Datei oder Textdatei senden"}}},
         MenuHintCase{"IntoAdressdateiDBase",
-                     {AltLetterCode('D'), kbEnter, kbEnter, kbDown},
-                     "dBase-Adre\xE1" "datei senden"},
-        MenuHintCase{"SystemMenuWithAltSpace", {kbAltSpace}, "\x9A" "ber das Programm selbst"}),
+                     {{AltLetterCode('D'), "Senden einer Datei zum Notepad"},
+                      {kbEnter, HintText(hcSendAddressMenu)},
+                      {kbEnter, HintText(116)},
+                      {kbDown, "dBase-Adre\xE1" "datei senden"}}},
+        MenuHintCase{"SystemMenuWithAltSpace", {{kbAltSpace, "\x9A" "ber das Programm selbst"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HintStatusLine, MessageBoxHasNoContext) {
   HeadlessProgram<HintApp> p;
-  std::string row;
   // ShowMsgBox returns after the box has closed, so the look at the row and the closing Esc are
   // queued before the call.
-  p.screen.AddCheck([&] { row = p.Row(24); });
+  ExpectHint(p, "while the box is open", "");
   p.screen.AddKey(kbEsc);
   ShowMsgBox("\x03Hallo", nullptr, 0x0402);
-  EXPECT_EQ(row, StatusRowFor(""));
+  EXPECT_EQ(p.screen.ScriptLeft(), 0u);
+}
+
+TEST(HintStatusLine, BoxOpenedFromAMenuTakesTheHintAway) {
+  HeadlessProgram<HintApp> p;
+  bool open = false;
+  bool openAtTheLook = false;
+  p.app.OnCommand = [&](uint16_t command) {
+    if (command != 251) return false;
+    open = true;
+    ShowMsgBox("\x03Hallo", nullptr, 0x0402);
+    open = false;
+    return true;
+  };
+  p.screen.AddKey(kbAltSpace);
+  ExpectHint(p, "in the menu", "\x9A" "ber das Programm selbst");
+  p.screen.AddKey(kbEnter);
+  // Without a box the line would be empty as well, so the flag has to tell that there is one.
+  p.screen.AddCheck([&] { openAtTheLook = open; });
+  ExpectHint(p, "while the box is open", "");
+  p.screen.AddKey(kbEsc);
+  ExpectHint(p, "after the box has closed", "");
+  p.screen.AddKey(kbAltX);  // ends the run
+  p.app.Run();
+  EXPECT_TRUE(openAtTheLook);
+  EXPECT_EQ(p.screen.ScriptLeft(), 0u);
 }
 
 TEST(HintStatusLine, DraggingABoxShowsTheUnknownNumber) {
   HeadlessProgram<HintApp> p;
-  std::string during;
-  std::string after;
+  ExpectHint(p, "before the press", "");
   // The title row of the standard box is screen row 8; press on it, move, check, release.
   p.screen.AddMouse(TScreenInputKind::MouseDown, 30, 8);
   p.screen.AddMouse(TScreenInputKind::MouseMove, 31, 9);
   // Taken between the move and the release, because the dragging context lasts while the button is
   // held. That context has a number without a row in the table, hence the text for unknown
   // numbers.
-  p.screen.AddCheck([&] { during = p.Row(24); });
+  ExpectHint(p, "while dragging", kUnknown);
   p.screen.AddMouse(TScreenInputKind::MouseUp, 31, 9, 0);
   // After the release the context is back to none, and the hint must go again.
-  p.screen.AddCheck([&] { after = p.Row(24); });
+  ExpectHint(p, "after the release", "");
   p.screen.AddKey(kbEsc);
   ShowMsgBox("\x03Ziehen", nullptr, 0x0402);
-  EXPECT_EQ(during, StatusRowFor(kUnknown));
-  EXPECT_EQ(after, StatusRowFor(""));
+  EXPECT_EQ(p.screen.ScriptLeft(), 0u);
 }
 
 TEST(HintStatusLine, StatusKeysGiveTheirCommands) {
